The walking code repeats several of its rules. The test for whether a click belongs to a menu or hotspot is written twice. So are the rule that slows a player who has no path and the ground cast from a screen point. The search around a missed click spells out eight near-identical probes, and the run-or-walk decision overwrites its own input through a chain of branches. A change to one copy can silently miss the other. Please state each of these rules once and make the flow easier to read. Movement, probing order and the results callers get must stay as they are.

This is a refactor, so the first question is which repetitions are really the same rule and which only look alike. I find three true duplicates, one unrolled loop and one decision that is harder to read than it needs to be. All of them concern how a click or a released key becomes motion or the lack of it, so they belong together.

The first duplicate is the question of who owns a click. The tap that cancels a walk to a hotspot requires no interaction menu, no menu under the mouse and no hotspot under the mouse. Point-and-click control refuses to walk on exactly the opposite condition, written as two separate `if` statements. If someone adds another thing that can take a click, they have to remember both spots, and forgetting one gives a click that cancels a walk but does not start one, or the reverse.

I put that into one predicate, `IsClickTaken`, which takes the `PlayerInteraction` pointer. The point-and-click code tolerates a missing interaction component, while the cancelling code uses its pointer without a check, so the predicate must accept null and treat it as no hotspot. The menu tests still run before the hotspot test. The one difference in order is that point-and-click control fetches the interaction component before asking about menus. That is a lookup in `KickStarter`, and I expect no effect from it beyond possibly filling a cached reference.

The second duplicate is the slowdown. When there is no usable click, or when no direction key is held, a player in `CharState::Move` without a path goes to `CharState::Decelerate`. The two copies test the same two facts in opposite order, which makes a reader stop and compare them. Both are plain queries, so the order carries no meaning, and `SlowDownWithoutPath` can hold the rule together with its reason: without a path nothing else ends the motion. For example, a player in `Move` who follows a path stays in `Move` under both versions, and one without a path becomes `Decelerate` under both.

The third duplicate is the ground cast. `SearchForNavMesh2D` and `ClickPoint` both convert a screen point to a world point, build a layer mask, cast with `navMeshRaycastLength`, check the collider and flatten the hit point to depth 0. They differ in direction, in mask and in what they do with the hit. I move the shared part into `CastGround`, which returns an optional `GroundHit` with the flattened point and the object that was hit.

I considered letting `SearchForNavMesh2D` call `ClickPoint`, but that does not work. `ClickPoint` yields only a point, and `ProcessHit` also needs the object, because it checks that object's layer. `ClickPoint` is also a pure query with a fixed zero direction, while the search takes a direction from its caller. A small shared cast below both of them keeps the query free of movement, which matters because `PlayerCursor` calls `ClickPoint` just to decide whether the spot under the pointer is walkable.

The mask choice in `ClickPoint` stays where it is. Without settings it falls back to all layers even when `onNavMesh` is set, and that fallback is specific to the query. Only the expression that turns `navMeshLayer` into a mask is shared, as `NavMeshMask`. The conversion from screen to world also stays with the two member functions, so `CastGround` receives a world point and knows nothing about cameras.

The search around a missed click is one loop over `r` whose body is eight `RaycastNavMesh` calls joined by `||`, with the straight-down probe guarded by `radial` in the middle. The order matters, because the first probe that succeeds issues the move and ends the method. I replace the calls with a table of eight sides, `ringSides`, in the same order: up, down, left, right, then the two lower corners and the two upper corners. A nested loop walks the table and returns at the first success.

Take a click at (400, 300) with `r` at 1. The present calls probe (400, 301), then (400, 299) in radial mode, then (399, 300), (401, 300), (399, 299), (401, 299), (399, 301) and (401, 301). With the table, the side (0, 1) gives (400, 301) and the side (0, -1) gives (400, 299), and the remaining six follow in the same sequence. Outside radial mode the second side is skipped and the other seven are probed. Since every factor is 0, 1 or -1, multiplying by `r` is exact and the coordinates do not drift from the present ones.

I keep the skip for straight down inside the loop instead of maintaining two tables. A second table would repeat seven of the eight entries, which is the very thing I want to get rid of. The condition on the side itself, zero in `x` and negative in `y`, says plainly which probe is meant and does not depend on its position in the table.

The last piece is the run decision in `ProcessHit`. It reads the run lock, then assigns `run` in three branches, the last of which turns a running click into a walk below `runDistanceThreshold`. As a function, `ShouldRun`, it becomes three outcomes: `AlwaysRun` gives true, `AlwaysWalk` gives false, and otherwise the click's flag counts only at or beyond the threshold. The call has to stay after the `ShowClick` step, because the marker depends on the click's own flag and a single click must still show it under `AlwaysRun`.

The boundary deserves care. The present test is `distance < player->runDistanceThreshold` leading to a walk, so a distance equal to the threshold still runs. With the default run threshold of 1, a `destinationAccuracy` of 1, a free lock and a double click that asks for running, a point 0.5 away gives a walk and a point exactly 1 away gives a run, now and afterwards, because the new test is `distance >= player.runDistanceThreshold`. A missing input component still counts as a free lock.

All the new pieces sit in the unnamed namespace, so the class declaration does not need to change. The member functions keep their signatures, which matters because `StateHandler` drives `UpdatePlayerMovement` each frame and both the movement bench and a test fixture call `PointControlPlayer` directly. Making the helpers private members would mean touching the header for functions that need no member state.

For tests, I would pin down the parts where a slip would be silent. One case should place walkable mesh straight below a missed click and check both search modes, and another should offer mesh on two sides of the same ring and check that the earlier side wins. The run rule deserves cases for each lock value and for a distance exactly at the threshold. A click over a hotspot should neither cancel a walk nor start one. The existing checks on `ClickPoint` for a hit and a miss already exercise the shared cast through the query.

@@ -45,6 +45,62 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The sides and corners of the square probed around a missed click, in probing order.
+const Engine::Vec2 ringSides[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// What a ground cast found: the point, put at depth 0, and the object that was hit.
+struct GroundHit {
+    Engine::Vec3 point;
+    Engine::Object* object;
+};
+
+int NavMeshMask(const SettingsManager& settings)
+{
+    return Engine::LayerMask::GetMask({settings.navMeshLayer});
+}
+
+// Casts from a world point along direction, against the layers in mask; nullopt when nothing is
+// hit. A zero direction probes the point itself.
+std::optional<GroundHit> CastGround(const Engine::Vec3& from, Engine::Vec2 direction, int mask)
+{
+    const Engine::RaycastHit2D hit =
+        Engine::Physics2D::Raycast({from.x, from.y}, direction, SettingsManager::InUse().navMeshRaycastLength, mask);
+    if (!hit.collider)
+        return std::nullopt;
+    return GroundHit{{hit.point.x, hit.point.y, 0.0f}, &hit.collider->GetObject()};
+}
+
+// True when the click belongs to a menu or a hotspot and so must not be read as a click on the
+// ground. Without an interaction component there is no hotspot to consider.
+bool IsClickTaken(PlayerInteraction* interaction)
+{
+    return InputQueries::IsInteractionMenuOn() || InputQueries::IsMouseOverMenu() ||
+           (interaction && interaction->IsMouseOverHotspot());
+}
+
+// Without a path nothing else will end the motion, so the player is slowed here. One who is
+// following a path is left to finish it.
+void SlowDownWithoutPath(Player& player)
+{
+    if (player.charState == CharState::Move && !player.GetPath())
+        player.charState = CharState::Decelerate;
+}
+
+// Whether the player runs to a clicked point. A lock overrides both the click and the distance
+// rule. With the lock free, a double click closer than runDistanceThreshold is reduced to a walk.
+bool ShouldRun(bool runClicked, float distance, const Player& player)
+{
+    const PlayerInput* input = KickStarter::playerInput();
+    switch (input ? input->runLock : PlayerMoveLock::Free) {
+    case PlayerMoveLock::AlwaysRun:
+        return true;
+    case PlayerMoveLock::AlwaysWalk:
+        return false;
+    default:
+        return runClicked && distance >= player.runDistanceThreshold;
+    }
+}
+
 // Both edges are inclusive, so a point at exactly the screen's width or height still counts.
 bool OnScreen(Engine::Vec2 p)
 {
@@ -86,8 +142,7 @@
     PlayerInteraction* interaction = KickStarter::playerInteraction();
     // Done before the switch, so the old walk is cancelled first and the same click can then start
     // a new one.
-    if (input->GetMouseState() == MouseState::SingleClick && !InputQueries::IsInteractionMenuOn() && !InputQueries::IsMouseOverMenu() &&
-        !interaction->IsMouseOverHotspot()) {
+    if (input->GetMouseState() == MouseState::SingleClick && !IsClickTaken(interaction)) {
         interaction->StopMovingToHotspot();
         interaction->DeselectHotspot(false);
     }
@@ -128,16 +183,11 @@
     // the player.
     const bool allLocked = input->isUpLocked && input->isDownLocked && input->isLeftLocked && input->isRightLocked;
     if (allLocked || (click != MouseState::SingleClick && click != MouseState::DoubleClick)) {
-        // Without a path nothing else will end the motion, so the player is slowed here. One who
-        // is following a path is left to finish it.
-        if (!player->GetPath() && player->charState == CharState::Move)
-            player->charState = CharState::Decelerate;
-        return;
-    }
-
-    if (InputQueries::IsInteractionMenuOn() || InputQueries::IsMouseOverMenu())
-        return;
-    if (PlayerInteraction* interaction = KickStarter::playerInteraction(); interaction && interaction->IsMouseOverHotspot())
+        SlowDownWithoutPath(*player);
+        return;
+    }
+
+    if (IsClickTaken(KickStarter::playerInteraction()))
         return;
     // A selected cursor index of 0 or more means the click belongs to that cursor, not to walking.
     if (PlayerCursor* cursor = KickStarter::playerCursor())
@@ -171,15 +221,17 @@
         return;
 
     const bool radial = ms.navMeshSearchDirection == NavMeshSearchDirection::RadiallyOutwardsFromCursor;
-    const float x = pointer.x, y = pointer.y;
     // Probes growing squares around the click, so nearer mesh is found first. At height 1080 and
-    // range 540, r runs 1, 11.8, 22.6 and so on, 50 rings in all. Straight down is probed only in
-    // radial mode.
+    // range 540, r runs 1, 11.8, 22.6 and so on, 50 rings in all.
     for (float r = 1.0f; r < range; r += step) {
-        if (RaycastNavMesh({x, y + r}, run) || (radial && RaycastNavMesh({x, y - r}, run)) || RaycastNavMesh({x - r, y}, run) ||
-            RaycastNavMesh({x + r, y}, run) || RaycastNavMesh({x - r, y - r}, run) || RaycastNavMesh({x + r, y - r}, run) ||
-            RaycastNavMesh({x - r, y + r}, run) || RaycastNavMesh({x + r, y + r}, run))
-            return;
+        for (const Engine::Vec2& side : ringSides) {
+            // Straight down is probed only in radial mode.
+            const bool straightDown = side.x == 0.0f && side.y < 0.0f;
+            if (straightDown && !radial)
+                continue;
+            if (RaycastNavMesh({pointer.x + side.x * r, pointer.y + side.y * r}, run))
+                return;
+        }
     }
 }
 
@@ -192,13 +244,8 @@
     SettingsManager* settings = KickStarter::settingsManager();
     if (!settings)
         return false;
-    const Engine::Vec3 world = ScreenToWorld(screenPoint);
-    const int mask = Engine::LayerMask::GetMask({settings->navMeshLayer});
-    const Engine::RaycastHit2D hit = Engine::Physics2D::Raycast(
-        {world.x, world.y}, direction, SettingsManager::InUse().navMeshRaycastLength, mask);
-    if (!hit.collider)
-        return false;
-    return ProcessHit({hit.point.x, hit.point.y, 0.0f}, &hit.collider->GetObject(), run);
+    const std::optional<GroundHit> hit = CastGround(ScreenToWorld(screenPoint), direction, NavMeshMask(*settings));
+    return hit && ProcessHit(hit->point, hit->object, run);
 }
 
 bool PlayerMovement::RaycastNavMesh(Engine::Vec2 screenPoint, bool run)
@@ -215,13 +262,11 @@
 std::optional<Engine::Vec3> PlayerMovement::ClickPoint(Engine::Vec2 screenPosition, bool onNavMesh) const
 {
     SettingsManager* settings = KickStarter::settingsManager();
-    const Engine::Vec3 world = ScreenToWorld(screenPosition);
-    const int mask = onNavMesh && settings ? Engine::LayerMask::GetMask({settings->navMeshLayer}) : Engine::LayerMask::AllLayers;
-    const Engine::RaycastHit2D hit = Engine::Physics2D::Raycast(
-        {world.x, world.y}, Engine::Vec2{0, 0}, SettingsManager::InUse().navMeshRaycastLength, mask);
-    if (!hit.collider)
+    const int mask = onNavMesh && settings ? NavMeshMask(*settings) : Engine::LayerMask::AllLayers;
+    const std::optional<GroundHit> hit = CastGround(ScreenToWorld(screenPosition), Engine::Vec2{0, 0}, mask);
+    if (!hit)
         return std::nullopt;
-    return Engine::Vec3{hit.point.x, hit.point.y, 0.0f};
+    return hit->point;
 }
 
 bool PlayerMovement::ProcessHit(const Engine::Vec3& point, Engine::Object* object, bool run)
@@ -243,16 +288,7 @@
     if (!run)
         ShowClick(point);
 
-    const PlayerInput* input = KickStarter::playerInput();
-    const PlayerMoveLock lock = input ? input->runLock : PlayerMoveLock::Free;
-    // A lock overrides both the click and the distance rule. With the lock free, a double click
-    // closer than runDistanceThreshold is reduced to a walk.
-    if (lock == PlayerMoveLock::AlwaysRun)
-        run = true;
-    else if (lock == PlayerMoveLock::AlwaysWalk)
-        run = false;
-    else if (run && distance < player->runDistanceThreshold)
-        run = false;
+    run = ShouldRun(run, distance, *player);
 
     std::vector<Engine::Vec3> points;
     NavigationManager* nav = KickStarter::navigationManager();
@@ -304,8 +340,7 @@
     player->pathfindUpdateTime = -1.0f;
     if (moveKeys.x == 0.0f && moveKeys.y == 0.0f) {
         // A player on a path keeps going while no key is held.
-        if (player->charState == CharState::Move && !player->GetPath())
-            player->charState = CharState::Decelerate;
+        SlowDownWithoutPath(*player);
         return;
     }
     // A key press takes over from a path in progress, which would otherwise compete for the
